The option-table tests for the command-line flag, the environment key and the file key skip every S3 and Azure option, so a flag, key or record field bound wrongly there could go unnoticed. Those tests should cover both storage sections as they cover the server, telemetry, database and cache options. Please also pin that a storage table in the file needs each of its keys, that an empty storage text falls back to the file, that the command line beats environment and file, how the positional form behaves, and which further partial command lines are refused. No existing check may be loosened.

The three table tests for flags, environment keys and file keys all begin their loop with a test on `in_plain_section`, and that function accepts only `Section::Server`, `Section::OpenTelemetry`, `Section::Database` and `Section::Cache`. A row of `Section::S3` or `Section::AzureBlobStorage` therefore reaches `continue` before anything about it is checked. The names `EveryOptionReadsItsCommandLineFlag` and `EveryFileKeyIsReadFromItsSectionTable` promise more than the loops deliver.

The reason for the skip is plain from how the loops work. Each one gives a single option and loads the configuration. That is fine for `--port`, but a storage section is accepted only as a whole. The usage cases show that S3 without its region, or without its endpoint, is refused. Giving one storage option alone would fail the load for a reason that has nothing to do with the binding under test.

So what is missing is a way to give an option together with the rest of its section. I want a small helper, `companions_of`, which returns the other rows of the same section for S3 and Azure, and an empty list for every other option. The three loops can then stay per option and treat all sections alike, adding the companions where there are any. `option_table()` and `section_options()` already provide everything this needs.

The alternative is a separate hand-written test per storage section that names each flag and key literally. That would duplicate the table in the test, and a new storage option would need somebody to remember the second place. These tests exist to be driven by the table, so I prefer to widen the loops. I keep `in_plain_section`, because the count of environment keys in the environment test is a count over those four sections and should keep its meaning.

The sample values need attention too. Samples chosen by kind would give the same text to every text option. With five texts in one S3 section, equal samples would hide a swap: if region and bucket were bound the wrong way round, both would still hold the expected text. For storage options `sample_for` therefore builds the text from the row's `file_key`, giving `sample-region`, `sample-bucket` and so on. The expected value is a `Text`, since that is the type of every S3 and Azure field in the records.

Take the S3 region row as an example. Under the present lines the flag test evaluates `in_plain_section` to false and moves on, so nothing is asserted. Under the new lines the arguments start with `--s3-region sample-region`, followed by the flags of the other four options with their own samples. The test then expects `get_tracked` to return `sample-region` with the source `ConfigSource::Args`. If the region's binding wrote into the bucket, the comparison would fail and print the option's id.

There is a trap in `get_tracked`: the header says that the section must be present for S3 and Azure. A failed load of the section should give a readable test failure, not a read through an empty optional. I put a check in front, `holds_only_storage_of`, which requires S3 to be present exactly when the option belongs to S3, and likewise for Azure. As a side effect it also pins that giving one storage section, or a plain option, does not conjure up the other. It is a template because the same question arises for the plain record that the file parser returns.

The environment loop has one more wrinkle. An option may have an empty `env`, and such rows are skipped as the subject of the test. A companion can be in the same position, so it is then given by its flag instead. I do not assert how many storage options have an environment key. The existing total of 17 + 20 + 8 + 3 stays as it is, counted only for the plain sections.

For the file, the same loop now writes the section header, the option's line and the lines of its companions. The mirror image deserves its own test: leave out exactly one key and write all the others. The options header describes `file_required` as the rule that an S3 or Azure key must be present when the table is, so the parser should answer with a missing-field message. For a table without `bucket` I expect ``missing field `bucket` `` in the report. Because only one key is absent each time, the message can name only that key, and the order of the checks in the parser does not matter.

On the command line, the cases next to the ones I extend cover a missing S3 region, a missing S3 endpoint and an Azure container on its own. I add S3 without bucket, without key and without secret, and Azure without account and without access key. A container on its own is already refused with both other Azure flags listed, so leaving out either one must list that one. For S3 the same listing wording probably appears already for a region given alone, and I expect it to apply when a single one of those flags is missing. These go into the existing table, which already checks status 2 and the message.

The merge has a special rule for these sections: an empty S3 or Azure text counts as not given. I want it checked for each storage option in turn. The file holds texts such as `file-region`, every flag of the section is given, and the flag under test carries an empty text. For `--s3-region` with an empty value the region must come out as `file-region` with source `Toml`, while the bucket stays `sample-bucket` with source `Args`. Checking the whole section each time shows that the fallback applies to one value and does not pull the others with it.

A second merge test settles precedence. All three sources supply the section: the file says `from-file`, the environment says `from-env` wherever an option has a key, and the command line carries the samples. Every value has to be the sample with source `Args`. With the same texts for all options in the two losing sources, a failure immediately tells which source won wrongly.

The positional form of a section is the last gap I want to close. For S3 and Azure I grow the array by one value at a time. Every length from 1 up to one short of the section must be refused with the message naming that length, the record and the expected number of elements. I take the record's name from `record_name`, so the test does not spell it again. The full array must be accepted, and each field must hold its own sample, which pins the order of the fields as well.

I only extend coverage; no production code needs to change, and the checks that exist keep their expectations. The default test keeps using `in_plain_section`, since the storage sections are absent by default and `get_tracked` must not be called on them. The two top-level options remain outside these loops, now through an explicit comparison with `Section::Top`. That line states the actual exception, where the old condition silently took the storage sections out as well.

@@ -31,8 +31,18 @@
   Value value;       // the value both give
 };
 
-// A value of each kind that differs from every default.
+// S3 and Azure: absent by default and only accepted whole.
+bool in_storage_section(const OptionSpec& o) {
+  return o.section == Section::S3 || o.section == Section::AzureBlobStorage;
+}
+
+// A value of each kind that differs from every default. The storage sections hold nothing but
+// texts, so theirs are named after the option: two options bound the wrong way round show.
 Sample sample_for(const OptionSpec& o) {
+  if (in_storage_section(o)) {
+    std::string text = "sample-" + std::string(o.file_key);
+    return {text, "\"" + text + "\"", Value(std::in_place_type<Text>, text)};
+  }
   switch (o.kind) {
     case ValueKind::Text:
       return {"sample-text", "\"sample-text\"", Value(std::in_place_type<Text>, "sample-text")};
@@ -91,6 +101,35 @@
          o.section == Section::Cache;
 }
 
+// The options to give along with `o`: the rest of its section for S3 and Azure, none elsewhere.
+std::vector<const OptionSpec*> companions_of(const OptionSpec& o) {
+  std::vector<const OptionSpec*> out;
+  if (!in_storage_section(o)) return out;
+  for (const OptionSpec* other : section_options(o.section)) {
+    if (other->id != o.id) out.push_back(other);
+  }
+  return out;
+}
+
+void give_flag(std::vector<std::string>& args, const OptionSpec& o, const std::string& text) {
+  args.push_back("--" + std::string(o.long_name));
+  args.push_back(text);
+}
+
+std::string section_header(Section section) { return "[" + std::string(file_section_key(section)) + "]\n"; }
+
+std::string file_line(const OptionSpec& o, const std::string& toml) {
+  return "\"" + std::string(o.file_key) + "\" = " + toml + "\n";
+}
+
+// Whether S3 and Azure are present exactly when `section` names them. The bindings of a storage
+// option may only be called once its section is known to be there.
+template <class Config>
+bool holds_only_storage_of(Section section, const Config& cfg) {
+  return cfg.s3.has_value() == (section == Section::S3) &&
+         cfg.azure_blob_storage.has_value() == (section == Section::AzureBlobStorage);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -132,17 +171,19 @@
 TEST(OptionTable, EveryOptionReadsItsCommandLineFlag) {
   auto env = base_env();
   for (const auto& o : option_table()) {
-    if (!in_plain_section(o)) continue;
+    if (o.section == Section::Top) continue;
     Sample s = sample_for(o);
     std::vector<std::string> args;
     if (o.kind == ValueKind::Flag) {
       if (s.cli == "false") continue;  // a flag can only say true on the command line; see the environment test
       args = {"--" + std::string(o.long_name)};
     } else {
-      args = {"--" + std::string(o.long_name), s.cli};
-    }
+      give_flag(args, o, s.cli);
+    }
+    for (const OptionSpec* other : companions_of(o)) give_flag(args, *other, sample_for(*other).cli);
     auto cfg = load(args, env);
     ASSERT_TRUE(cfg) << o.id << ": " << cfg.error().err;
+    ASSERT_TRUE(holds_only_storage_of(o.section, *cfg)) << o.id;
     ConfigSource src{};
     EXPECT_EQ(o.get_tracked(*cfg, &src), s.value) << o.id;
     EXPECT_EQ(src, ConfigSource::Args) << o.id;
@@ -152,13 +193,23 @@
 TEST(OptionTable, EveryEnvironmentKeyIsReadExactlyAsSpelled) {
   int with_env = 0;
   for (const auto& o : option_table()) {
-    if (!in_plain_section(o) || o.env.empty()) continue;
-    ++with_env;
+    if (o.section == Section::Top || o.env.empty()) continue;
+    if (in_plain_section(o)) ++with_env;
     Sample s = sample_for(o);
     auto env = base_env();
     env.set(std::string(o.env), s.cli);
-    auto cfg = load({}, env);
+    std::vector<std::string> args;
+    for (const OptionSpec* other : companions_of(o)) {
+      // A companion without an environment key can only come from the command line.
+      if (other->env.empty()) {
+        give_flag(args, *other, sample_for(*other).cli);
+      } else {
+        env.set(std::string(other->env), sample_for(*other).cli);
+      }
+    }
+    auto cfg = load(args, env);
     ASSERT_TRUE(cfg) << o.id << ": " << cfg.error().err;
+    ASSERT_TRUE(holds_only_storage_of(o.section, *cfg)) << o.id;
     ConfigSource src{};
     EXPECT_EQ(o.get_tracked(*cfg, &src), s.value) << o.env;
     EXPECT_EQ(src, ConfigSource::Args) << o.env;
@@ -181,16 +232,32 @@
 TEST(OptionTable, EveryFileKeyIsReadFromItsSectionTable) {
   TempDir dir;
   for (const auto& o : option_table()) {
-    if (!in_plain_section(o)) continue;
+    if (o.section == Section::Top) continue;
     Sample s = sample_for(o);
-    std::string path = dir.write("c.toml", "[" + std::string(file_section_key(o.section)) + "]\n\"" +
-                                               std::string(o.file_key) + "\" = " + s.toml + "\n");
+    std::string text = section_header(o.section) + file_line(o, s.toml);
+    for (const OptionSpec* other : companions_of(o)) text += file_line(*other, sample_for(*other).toml);
+    std::string path = dir.write("c.toml", text);
     auto env = base_env();
     auto cfg = load({"--config", path}, env);
     ASSERT_TRUE(cfg) << o.id << ": " << cfg.error().err;
+    ASSERT_TRUE(holds_only_storage_of(o.section, *cfg)) << o.id;
     ConfigSource src{};
     EXPECT_EQ(o.get_tracked(*cfg, &src), s.value) << o.file_key;
     EXPECT_EQ(src, ConfigSource::Toml) << o.file_key;
+  }
+}
+
+TEST(OptionTable, AStorageTableInTheFileNeedsEachOfItsKeys) {
+  auto env = base_env();
+  for (const auto& o : option_table()) {
+    if (!in_storage_section(o)) continue;
+    // Everything but the option itself.
+    std::string text = section_header(o.section);
+    for (const OptionSpec* other : companions_of(o)) text += file_line(*other, sample_for(*other).toml);
+    auto r = parse_runtime_config(text, env);
+    ASSERT_FALSE(r) << o.id;
+    EXPECT_NE(r.error().report().find("missing field `" + std::string(o.file_key) + "`"), std::string::npos)
+        << o.id << " -> " << r.error().report();
   }
 }
 
@@ -268,9 +335,20 @@
        "the following required argument was not provided: s3-region"},
       {{"--s3-region", "r", "--s3-bucket", "b", "--s3-api-key", "k", "--s3-api-secret", "s"},
        "the following required argument was not provided: s3-endpoint"},
+      {{"--s3-region", "r", "--s3-endpoint", "e", "--s3-api-key", "k", "--s3-api-secret", "s"},
+       "the following required arguments were not provided:\n  --s3-bucket <s3-bucket>"},
+      {{"--s3-region", "r", "--s3-bucket", "b", "--s3-endpoint", "e", "--s3-api-secret", "s"},
+       "the following required arguments were not provided:\n  --s3-api-key <s3-api-key>"},
+      {{"--s3-region", "r", "--s3-bucket", "b", "--s3-endpoint", "e", "--s3-api-key", "k"},
+       "the following required arguments were not provided:\n  --s3-api-secret <s3-api-secret>"},
       {{"--azore-blob-storage-container", "c"},
        "the following required arguments were not provided:\n  --azore-blob-storage-account "
        "<azore-blob-storage-account>\n  --azore-blob-storage-key <azore-blob-storage-key>"},
+      {{"--azore-blob-storage-container", "c", "--azore-blob-storage-key", "k"},
+       "the following required arguments were not provided:\n  --azore-blob-storage-account "
+       "<azore-blob-storage-account>"},
+      {{"--azore-blob-storage-container", "c", "--azore-blob-storage-account", "a"},
+       "the following required arguments were not provided:\n  --azore-blob-storage-key <azore-blob-storage-key>"},
   };
   for (const auto& [args, message] : cases) {
     auto cfg = load(args, env);
@@ -395,6 +473,62 @@
   auto bad = load({}, env2);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().err.find("the following required argument was not provided: s3-region"), std::string::npos);
+}
+
+TEST(Merge, EachEmptyStorageTextFallsBackToTheFile) {
+  TempDir dir;
+  auto env = base_env();
+  for (const auto& o : option_table()) {
+    if (!in_storage_section(o)) continue;
+    const auto options = section_options(o.section);
+    std::string text = section_header(o.section);
+    std::vector<std::string> args;
+    for (const OptionSpec* other : options) {
+      text += file_line(*other, "\"file-" + std::string(other->file_key) + "\"");
+      give_flag(args, *other, other->id == o.id ? std::string() : sample_for(*other).cli);
+    }
+    args.push_back("--config");
+    args.push_back(dir.write("c.toml", text));
+    auto cfg = load(args, env);
+    ASSERT_TRUE(cfg) << o.id << ": " << cfg.error().err;
+    ASSERT_TRUE(holds_only_storage_of(o.section, *cfg)) << o.id;
+    // Only the emptied value comes from the file; the others stay with the command line.
+    for (const OptionSpec* other : options) {
+      ConfigSource src{};
+      Value v = other->get_tracked(*cfg, &src);
+      if (other->id == o.id) {
+        EXPECT_EQ(v, Value(std::in_place_type<Text>, "file-" + std::string(o.file_key))) << o.id;
+        EXPECT_EQ(src, ConfigSource::Toml) << o.id;
+      } else {
+        EXPECT_EQ(v, sample_for(*other).value) << other->id << " beside an empty " << o.id;
+        EXPECT_EQ(src, ConfigSource::Args) << other->id << " beside an empty " << o.id;
+      }
+    }
+  }
+}
+
+TEST(Merge, StorageTextsOnTheCommandLineBeatEnvironmentAndFile) {
+  TempDir dir;
+  for (Section section : {Section::S3, Section::AzureBlobStorage}) {
+    auto env = base_env();
+    std::string text = section_header(section);
+    std::vector<std::string> args;
+    for (const OptionSpec* o : section_options(section)) {
+      if (!o->env.empty()) env.set(std::string(o->env), "from-env");
+      text += file_line(*o, "\"from-file\"");
+      give_flag(args, *o, sample_for(*o).cli);
+    }
+    args.push_back("--config");
+    args.push_back(dir.write("c.toml", text));
+    auto cfg = load(args, env);
+    ASSERT_TRUE(cfg) << cfg.error().err;
+    ASSERT_TRUE(holds_only_storage_of(section, *cfg));
+    for (const OptionSpec* o : section_options(section)) {
+      ConfigSource src{};
+      EXPECT_EQ(o->get_tracked(*cfg, &src), sample_for(*o).value) << o->id;
+      EXPECT_EQ(src, ConfigSource::Args) << o->id;
+    }
+  }
 }
 
 TEST(Load, ZeroTimeoutsAndIntervalsAreRefused) {
@@ -533,6 +667,30 @@
   EXPECT_FALSE(empty->verbose);
 }
 
+TEST(ConfigFile, StorageSectionsReadTheirPositionalFormOnlyWhole) {
+  auto env = base_env();
+  for (Section section : {Section::S3, Section::AzureBlobStorage}) {
+    const auto options = section_options(section);
+    std::string values;
+    for (std::size_t n = 1; n <= options.size(); ++n) {
+      values += (n == 1 ? "" : ", ") + sample_for(*options[n - 1]).toml;
+      std::string text = std::string(file_section_key(section)) + " = [" + values + "]";
+      auto r = parse_runtime_config(text, env);
+      if (n < options.size()) {
+        ASSERT_FALSE(r) << text;
+        std::string message = "invalid length " + std::to_string(n) + ", expected " +
+                              std::string(record_name(section)) + " with " + std::to_string(options.size()) +
+                              " elements";
+        EXPECT_NE(r.error().report().find(message), std::string::npos) << text << " -> " << r.error().report();
+        continue;
+      }
+      ASSERT_TRUE(r) << text << " -> " << r.error().report();
+      ASSERT_TRUE(holds_only_storage_of(section, *r)) << text;
+      for (const OptionSpec* o : options) EXPECT_EQ(o->get(*r), sample_for(*o).value) << o->id;
+    }
+  }
+}
+
 TEST(Uuid, ReadsFourFormsAndRefusesOthers) {
   const char* forms[] = {"0190a6f2-1c2b-7d3e-8f40-123456789abc", "0190A6F21C2B7D3E8F40123456789ABC",
                          "{0190a6f2-1c2b-7d3e-8f40-123456789abc}", "urn:uuid:0190a6f2-1c2b-7d3e-8f40-123456789ABC"};
